The append tests stop short of what a growing log does. After an unfinished line is cut off, no further line is written. The cut back to 6 bytes leaves the middle of a line, the whole length and an empty file untried. A write that follows a length query is not tested, nor is an existing file opened without MODE_CREATE. The date cases have equal minutes and seconds, so swapping the two would pass. Please cover these situations, including repeated appends through fresh handles, whole days before 1970 and the largest seconds count. Existing checks must stay.

The chsize test ends too early for what it is about. It cuts to 6 bytes, asks for the length, closes the file and compares its content with "kept\r\n". A log cuts an unfinished line off so that the next line can start cleanly in its place, and that second half is not exercised. I want the same test to go on and append "whole\r\n", expecting an old length of 6 and the content "kept\r\nwhole\r\n".

Doing that takes an open, a length query, a seek to that length, a write and a close. Several new checks need the same sequence, so I put it in one helper, append_text, which returns the length found before the write. That return value lets a test state where each piece landed as well as what the file holds in the end. If the open fails, the helper records the failure and returns -1, so it does not go on with a bad descriptor. I leave the existing tests spelled out call by call, because there the individual results are the subject, and folding them into the helper would hide those checks.

With the helper, a test of successive runs is short. "run 1\r\n" goes into a missing file, so the old length is 0. "run 2\r\n" then finds 7 bytes, and the third piece finds 14. I make that third piece "a\nb\x1A", because MODE_BINARY promises untranslated bytes. A lone LF must not gain a CR, and a Ctrl-Z must not count as the end of the file. The piece is 4 bytes long, so the fourth append must find 18. If the LF were expanded, it would find 19 instead, and the final content comparison would fail too.

The cut itself is worth trying at sizes other than one line's end. I use a small table over "abcdef": size 6 removes nothing, size 4 leaves "abcd", and size 0 leaves an empty file. Before each cut the position is set to 2, which differs from each of the three sizes, so a chsize that cut at the current position would leave "ab" and fail all three rows. After the cut, the same handle seeks to the new end and writes "!", so the expected contents are "abcdef!", "abcd!" and "!". This covers reuse of the handle, while the appended "whole\r\n" covers a fresh one.

I seek explicitly before writing the "!". The header says what chsize does to the size and what it returns, but not where the position stands afterwards. A test that wrote straight after the cut would pin down something the interface does not state.

The length test checks that a read after filelength gives 'c'. Writing matters at least as much to a log, and a write in the wrong place damages data. So I seek to 1, ask for the length, write "XY" and ask again. The length must still be 6, and the file must read "aXYdef". If filelength left the position at the end, the second length would be 8 and the content "abcdefXY". If it rewound to the start, the content would be "XYcdef". Since this write is in the middle of the file, the comment above kAppend, which says the tests seek to the end before they write, would become false. It has to say only that they seek first.

The test for missing files shows that an open without MODE_CREATE gives -1 and makes nothing. That alone would also hold if such an open failed for any file. Opening NEW.LOG with the same two flags must succeed and report 10 bytes, the two five-byte lines already in it. That makes the -1 a statement about the missing file and not about the flags.

The date table has a quieter gap. In each of its rows the minute and the second are the same number, either 0 and 0 or 59 and 59, so a conversion that exchanged the two fields would pass. The count 951827696 is 45296 seconds into 29 February 2000, which is 12:34:56. All three fields differ there, and an exchange would show 56 minutes and 34 seconds. I also add 951868800, the following midnight, which must be 1 March.

Negative counts need more than -1. Code that divides and then always subtracts one day for a negative count gives the right answer for -1: the quotient 0 becomes day -1, which is 31 December 1969. For -86400 the quotient is already -1, so the same code would give 30 December, while the right answer is 31 December at 00:00:00. The next count down, -86401, really is 30 December at 23:59:59. These two rows pin both sides of the day boundary.

At the top of the range I add 2147483647, the largest value an int32_t holds, which is 19 January 2038 at 03:14:07. It would expose an intermediate sum that overflows. I do not add the most negative count, because these cases are about the day boundary just before 1970 and the upper end of the range. The loop already streams the count into its checks, so a failing row names itself, and I follow the same habit with the size in the chsize table.

@@ -11,9 +11,22 @@
 
 using testing_support::TestMachine;
 
-// No flag here truncates: an existing file keeps its bytes. The tests seek to the end before they
+// No flag here truncates: an existing file keeps its bytes. The tests seek before they
 // write, so they don't rely on where a fresh handle stands.
 const int kAppend = dos::MODE_BINARY | dos::MODE_UPDATE | dos::MODE_CREATE;
+
+// Puts text after whatever the file holds, through a handle of its own; gives the length the file
+// had before, or -1 when it cannot be opened.
+int32_t append_text(const char* path, const std::string& text) {
+    const int fd = dos::open(path, kAppend);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    const int32_t before = dos::filelength(fd);
+    EXPECT_EQ(dos::lseek(fd, before), before);
+    EXPECT_EQ(dos::write(fd, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(dos::close(fd), 0);
+    return before;
+}
 
 TEST(Append, AMissingFileIsMadeAndAnExistingOneKept) {
     TestMachine tm;
@@ -32,6 +45,21 @@
     // Without MODE_CREATE a missing file stays missing.
     EXPECT_EQ(dos::open("A:\\NONE.LOG", dos::MODE_BINARY | dos::MODE_UPDATE), -1);
     EXPECT_FALSE(tm.has_file("NONE.LOG"));
+    // An existing one opens with the same flags, its bytes kept.
+    fd = dos::open("A:\\NEW.LOG", dos::MODE_BINARY | dos::MODE_UPDATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::filelength(fd), 10);
+    EXPECT_EQ(dos::close(fd), 0);
+}
+
+TEST(Append, EachRunAddsAfterTheOneBefore) {
+    TestMachine tm;
+    EXPECT_EQ(append_text("A:\\RUNS.LOG", "run 1\r\n"), 0);
+    EXPECT_EQ(append_text("A:\\RUNS.LOG", "run 2\r\n"), 7);
+    // Bytes go untranslated: a lone LF gains no CR, and a Ctrl-Z does not end the file.
+    EXPECT_EQ(append_text("A:\\RUNS.LOG", "a\nb\x1A"), 14);
+    EXPECT_EQ(append_text("A:\\RUNS.LOG", "run 3\r\n"), 18);
+    EXPECT_EQ(tm.file("RUNS.LOG"), "run 1\r\nrun 2\r\na\nb\x1Arun 3\r\n");
 }
 
 TEST(Append, FileLengthKeepsThePosition) {
@@ -46,7 +74,13 @@
     char c = 0;
     EXPECT_EQ(dos::read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'c');
+    // A write after the question lands at the position too, and makes the file no longer.
+    EXPECT_EQ(dos::lseek(fd, 1), 1);
+    EXPECT_EQ(dos::filelength(fd), 6);
+    EXPECT_EQ(dos::write(fd, "XY", 2), 2);
+    EXPECT_EQ(dos::filelength(fd), 6);
     EXPECT_EQ(dos::close(fd), 0);
+    EXPECT_EQ(tm.file("A.LOG"), "aXYdef");
 }
 
 TEST(Append, ChsizeCutsBackToTheOldLength) {
@@ -62,6 +96,32 @@
     EXPECT_EQ(dos::filelength(fd), 6);
     EXPECT_EQ(dos::close(fd), 0);
     EXPECT_EQ(tm.file("A.LOG"), "kept\r\n");
+    // The next line starts where the unfinished one did.
+    EXPECT_EQ(append_text("A:\\A.LOG", "whole\r\n"), 6);
+    EXPECT_EQ(tm.file("A.LOG"), "kept\r\nwhole\r\n");
+}
+
+TEST(Append, ChsizeCutsAtTheSizeNotThePosition) {
+    struct Case {
+        int32_t size;
+        const char* left;
+    };
+    // The whole length, where nothing goes; the middle; and an empty file.
+    const Case cases[] = {{6, "abcdef"}, {4, "abcd"}, {0, ""}};
+    for (const Case& c : cases) {
+        TestMachine tm;
+        tm.put_file("A.LOG", "abcdef");
+        int fd = dos::open("A:\\A.LOG", kAppend);
+        ASSERT_GE(fd, 0) << c.size;
+        EXPECT_EQ(dos::lseek(fd, 2), 2) << c.size;
+        EXPECT_EQ(dos::chsize(fd, c.size), 0) << c.size;
+        EXPECT_EQ(dos::filelength(fd), c.size) << c.size;
+        // The same handle writes on from the new end.
+        EXPECT_EQ(dos::lseek(fd, c.size), c.size) << c.size;
+        EXPECT_EQ(dos::write(fd, "!", 1), 1) << c.size;
+        EXPECT_EQ(dos::close(fd), 0) << c.size;
+        EXPECT_EQ(tm.file("A.LOG"), std::string(c.left) + "!") << c.size;
+    }
 }
 
 TEST(Append, ASecondsCountAsADateAndTime) {
@@ -71,13 +131,19 @@
     };
     // No time zone is applied. 951782400 is 11016 whole days, 59 after 1 Jan 2000, hence 29
     // February in a leap century year. The count is signed, and -1 must round down to the day
-    // before 1970 at second 86399; plain C++ division would truncate it to day 0.
+    // before 1970 at second 86399; plain C++ division would truncate it to day 0. -86400 is a
+    // whole day and must not round down a day further. 2147483647 is the largest count.
     const Case cases[] = {
         {0, 1970, 1, 1, 0, 0, 0},
         {951782399, 2000, 2, 28, 23, 59, 59},
         {951782400, 2000, 2, 29, 0, 0, 0},
         {946684799, 1999, 12, 31, 23, 59, 59},
         {-1, 1969, 12, 31, 23, 59, 59},
+        {951827696, 2000, 2, 29, 12, 34, 56},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {-86400, 1969, 12, 31, 0, 0, 0},
+        {-86401, 1969, 12, 30, 23, 59, 59},
+        {2147483647, 2038, 1, 19, 3, 14, 7},
     };
     for (const Case& c : cases) {
         struct dos::date d;
